The contacts benchmark times later resolves and search keystrokes, each with its check for others' changes, but in none of them has a card actually changed since the last use. Add a measurement of the resolve that follows a sync replacing one card. It should fail if the new contents are not found, and leave the folder as it was. That is the slow moment users would notice after a sync.

The opening comment sets its goals for later uses as "including the check for others' changes that every use makes". It does not say what happens when that check finds something. No benchmark replaces a card between two uses, so the reported times cover only the outcome where the check comes back empty. A `Refresh` that finds a changed file has to read it again and probably also has to rebuild the ordered entries and lookup keys for all the cards. That cost could grow a good deal without any present number moving.

I want a separate benchmark, `ResolveAfterSync`, rather than a write added to `Resolve`. Changing `Resolve` would mix two different costs and make its results incomparable with earlier ones. The new one keeps a card of its own, `synced.vcf`, instead of rewriting one of the generated cards, because another benchmark may look up a generated card by its nickname. The card is written once before the folder's first `Refresh`, so every timed pass sees a replacement and not an added file. It is removed after the loop, and also when the loop stops early on an error, so the benchmarks that follow find the same folder as before.

Each pass writes `.synced.part` and renames it over the card, which is how a careful sync program avoids exposing half a card. The rename also helps where change notices are not to be had and `Refresh` compares modification time, size and inode. Two quick writes in place could leave all three equal, whereas the renamed file has a different inode from the one it replaces. The writing happens between `PauseTiming` and `ResumeTiming`, since it is the sync's work and not the address book's. Only `Refresh` and `Resolve` are timed.

The nickname changes on every pass, so the result proves that the new contents were read. Before the loop the card carries the nickname `synced`, and the first pass replaces it with `synced0`. If `Refresh` missed the change, `Resolve("synced0")` would match nothing and return `kNone`, because the old nickname is shorter than the typed text and neither the name `Synced Person` nor the address `synced@example.org` begins with it. With the change seen, it returns `kContact`. The same holds from `synced9` to `synced10`. Any other kind than `kContact` calls `SkipWithError` and leaves the loop, so a stale answer is reported as an error and not as a fast time.

I set no limit for the new figure, because nothing here says what it should be, and the opening comment states that openly. It is reported in milliseconds, as I expect the rebuild to dominate. This check inside the loop is the only one needed, and the existing goals keep their wording.

@@ -1,7 +1,8 @@
 // The address book over 10,000 vCard files (one card each, as CardDAV syncs and contacts
 // programs keep them). Goals: the first resolve costs at most twice reading every file
 // (ReadEveryFile is that floor); later resolves stay under 1 ms and a search keystroke under
-// 20 ms, each including the check for others' changes that every use makes.
+// 20 ms, each including the check for others' changes that every use makes. ResolveAfterSync
+// times the resolve whose check finds one card replaced; it has no goal of its own yet.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,6 +98,38 @@
 }
 BENCHMARK(Resolve)->Unit(benchmark::kMicrosecond);
 
+// A sync replaces one card between two uses. The card is this benchmark's own, and gone after.
+void ResolveAfterSync(benchmark::State& state) {
+    const std::string card = Folder() + "/synced.vcf";
+    const std::string part = Folder() + "/.synced.part";
+    const auto sync = [&](const std::string& nick) {
+        {
+            std::ofstream out(part, std::ios::binary);
+            out << "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:uid-synced\r\nFN:Synced Person\r\nNICKNAME:"
+                << nick << "\r\nEMAIL:synced@example.org\r\nEND:VCARD\r\n";
+        }
+        std::filesystem::rename(part, card);
+    };
+    sync("synced");
+    ContactFolder folder(Folder());
+    folder.Refresh();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // the sync's own writing is not part of a use
+        const std::string nick = "synced" + std::to_string(i++);
+        sync(nick);
+        state.ResumeTiming();
+        folder.Refresh();
+        const Resolution r = folder.Resolve(nick);
+        if (r.kind != Resolution::kContact) {
+            state.SkipWithError("replaced card not seen");
+            break;
+        }
+    }
+    std::filesystem::remove(card);
+}
+BENCHMARK(ResolveAfterSync)->Unit(benchmark::kMillisecond);
+
 void SearchKeystroke(benchmark::State& state) {
     ContactFolder folder(Folder());
     folder.Refresh();
